The broken game folder test says that a damaged game must play on. Once LOAD, SAVE and LOAD have gone through, though, it checks very little of that. A town whose money goes wrong during those steps still passes when the store holds no map. A calendar whose timer is on but whose days have stopped passes as well.

The test should leave the game alone for a few seconds after the second LOAD, then confirm that it still runs and that days have passed. Where no map was stored, the starting balance should also hold at each step. Existing checks stay.

The test plays a script against a damaged copy of the game and reads the state files that the script leaves behind. For a folder that should still play, it compares the balance after Start with an exact value: `damage.loadedBalance`, or 200000 when that field is 0. It then goes through the loaded, saved and reloaded states, calls `ExpectRunning` on each and compares the message text. After that loop it compares the balance exactly in only one more place, the loaded state, and only when `loadedBalance` is not 0.

So a folder with no stored map has its money pinned at Start and then left alone. Suppose such a folder gives 200000 in started and 0 in loaded, saved and reloaded, with the right message text in each. Under the present lines, the loop has no exact comparison to catch the 0, and the check after the loop is skipped because `loadedBalance` is 0. `ExpectRunning` probably asks only that the balance is an integer, which 0 satisfies. With the new comparison, all three steps fail against `startBalance`, which is 200000, and each failure names its step.

The calendar has a similar gap. `ExpectRunning` checks that `tmrDate` is on, but a flag only says that the timer is meant to run. If the date read January 9, 2005 after the second LOAD and stayed there, every present check could still hold. The script now waits another 5000 ms after that LOAD without a click and writes a `played_on` state. Two equal dates in reloaded and `played_on` then fail the `EXPECT_NE`, while January 9 followed by January 14 passes. The calendar runs one game day per second of play, so five seconds leave ample room for a change.

I compare the dates only for being different, not for being exactly five days apart. Where a day begins relative to the moment a state file is written depends on how much of the current day had already run, and an exact count would tie the test to that. I also don't compare the dates across the earlier steps. A LOAD that finds a map takes over the stored date, so the date may well go back there, and a difference between those states would say nothing about the calendar. The quiet stretch has no command inside it, so the date can only change there because days pass.

The balance check needs the condition on `loadedBalance`. With no map in the store the game starts a new town, and the script only uses LOAD, SAVE and EXIT, so nothing is built that could be taxed or cost upkeep. Its money therefore has to stay put, whether the LOAD finds nothing, fails, or reads back what the SAVE has just written. A stored town may contain buildings whose tax falls due during the waits, so a fixed figure for saved or reloaded could fail on a healthy game. For those folders I keep the existing check on the first LOAD as it is.

I considered a second parameterised test for the quiet stretch. The fixture plays the whole script in its set-up, though, so a second test would run every damaged folder again just to read one more state. One more state in the same script is cheaper, and the waits are virtual, so the additional 5000 ms should barely affect the time limit. Putting the comparison in `ExpectRunning` doesn't work either, because that function looks at a single state and a date that moves needs two. A small `ExpectPlayedOn` in the fixture takes both states, calls `ExpectRunning` on the later one, and then compares the date and, where it applies, the balance.

A start-up that is refused is not affected. The runner stops at the first click because there is no main window, so it never reaches the added wait, and that branch returns before the new checks. EXIT still comes last, so the checks on the exited state keep their meaning; the click just arrives five virtual seconds later.

The test should therefore pin down three things: the new town's money at every step, a game that still runs after the quiet stretch, and a date that has changed by then. I name the expected start balance once as `startBalance`, so the Start check and the loop use the same value and the 200000 is not written twice. The comment at the top of the file describes the script step by step, so it has to mention the quiet stretch too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with broken game folders: each copy of the built game is played by the scenario
-// runner through the launcher, LOAD, SAVE, LOAD and EXIT. It must either play on or end with a
-// message box that names what is missing, and never crash or hang.
+// runner through the launcher, LOAD, SAVE, LOAD, a few seconds left alone and EXIT. It must
+// either play on, its days passing and a new town's money untouched, or end with a message box
+// that names what is missing, and never crash or hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
     "click left 35 13\n"  // LOAD again, from what the save left
     "wait 3000\n"
     "state STATE/reloaded.json\n"
+    "wait 5000\n"  // left alone: some days pass with nothing clicked
+    "state STATE/played_on.json\n"
     "click left 11 13\n"  // EXIT
     "wait 100\n"
     "state STATE/exited.json\n";
@@ -103,6 +106,19 @@
         EXPECT_TRUE(IsTrue(At(timers, "tmrDate")));
     }
 
+    // The game went on from one state to a later one with no input in between: it still runs,
+    // and its days really pass, which the timers' flags alone do not tell.
+    void ExpectPlayedOn(const Json& before, const Json& after) const {
+        ExpectRunning(after, "left alone");
+        EXPECT_NE(At(after, "date"), At(before, "date"))
+            << "no day has passed since " << Text(At(before, "date"));
+        // A stored town may be taxed meanwhile; a new one has nothing built in it.
+        if (GetParam().loadedBalance == 0) {
+            EXPECT_EQ(At(after, "balance"), At(before, "balance"))
+                << "the balance of a new town changed while it was left alone";
+        }
+    }
+
     std::optional<shell::TempFolder> work_;
     fs::path game_, states_, log_;
     ChildOutcome outcome_;
@@ -136,8 +152,8 @@
     EXPECT_EQ(outcome_.exitStatus, 0) << Describe(outcome_) << "\n" << Log();
     ExpectRunning(*started, "after Start");
     // The start opens the town the store holds, or a new one.
-    EXPECT_EQ(At(*started, "balance"),
-              Json(damage.loadedBalance != 0 ? damage.loadedBalance : 200000));
+    const Json startBalance(damage.loadedBalance != 0 ? damage.loadedBalance : 200000);
+    EXPECT_EQ(At(*started, "balance"), startBalance);
     const Json& progress = At(*started, "startup_progress");
     EXPECT_EQ(At(progress, "value"), At(progress, "max"));
     EXPECT_TRUE(At(*started, "launcher").is_null());
@@ -157,10 +173,21 @@
         ASSERT_TRUE(s) << "no state " << step.name << "\n" << Log();
         ExpectRunning(*s, step.name);
         EXPECT_EQ(Text(At(*s, "message")), step.message) << step.name;
+        // With no stored map the town is a new one with nothing built in it: whatever became
+        // of the LOAD or SAVE, its money stays.
+        if (damage.loadedBalance == 0) {
+            EXPECT_EQ(At(*s, "balance"), startBalance) << step.name;
+        }
     }
     if (damage.loadedBalance != 0) {
         EXPECT_EQ(At(*State("loaded"), "balance"), Json(damage.loadedBalance));
     }
+
+    const auto reloaded = State("reloaded");
+    ASSERT_TRUE(reloaded) << Log();
+    const auto playedOn = State("played_on");
+    ASSERT_TRUE(playedOn) << "no state after the game was left alone\n" << Log();
+    ExpectPlayedOn(*reloaded, *playedOn);
 
     const auto exited = State("exited");
     ASSERT_TRUE(exited) << Log();
